Strengthen the build-time checking of the font layout tables. Today the build only confirms that each row has as many widths as characters. A character listed twice, one dropped together with its width, a descender that is not in its row, or rows that run into each other all build cleanly and show up only as wrong or missing text. Which printable characters a font lacks, and that the HUD font's borrowed punctuation doesn't clash with its own glyphs, is stated only in comments. Such mistakes should stop the build. The glyphs the fonts get today must not change.

The layout tables are written by hand, and the only thing that guards them is `RowsConsistent`. It compares `row.chars.size()` with `row.widths.size()` for each row and looks at nothing else. That catches a forgotten width, but it accepts any mistake that leaves the two lengths equal, and most of the other facts the tables depend on live in comments.

There are four such comments. The one above the standard large font says it has no "[", "]", "_" or grave accent. The ones above `SmallBlueScreen` and `FullInfoFont` say that the grave accent and "~" are missing. The one above `kHudSharedPunctuation` says that none of its characters occurs in `kHudRows`, so that borrowed and own glyphs never overwrite each other. I read all of these as rules of the layout, yet nothing fails if a later change breaks one.

A concrete case is the last HUD row, which holds "0123456789!@". Suppose someone deletes "@" from the string and also deletes its width. Both lists then have 11 entries, so the present assertion is satisfied and the program builds. The HUD font simply has no "@" any more, and `BitmapGlyph` describes such an entry as a code without a glyph. The row's `tall` list would still name "@", and that leftover would go unnoticed too.

With the new checks the same slip is caught twice. `RowsConsistent` finds that the tall character "@" isn't among the row's characters and returns false. `CharactersAccounted` also counts zero places for "@", because it is neither in a HUD row, nor in the borrowed punctuation, nor in `kImpactMissing`. Each assertion has its own message, so the build says which rule is broken.

The central idea is that every printable ASCII character, from the blank to "~", must be accounted for exactly once per font: in one of its rows, in the list it borrows, or in the list of characters it lacks. A count of zero means a character was lost. A count of two means a duplicate, where the later glyph would overwrite the earlier one, or a character listed as missing that in fact has a glyph. That single rule replaces the three comments, and it also covers the HUD claim, because "!" added to `kHudSharedPunctuation` would be counted there and again in the HUD digit row.

The missing characters therefore become data: `kImpactMissing`, `kBlueMissing` and `kInfoMissing`. The HUD font uses `kImpactMissing` as well, since it takes its remaining punctuation from the standard copy and lacks the same four characters. A reader still finds the information next to the font, but now the build vouches for it. Someone who gives a font a new glyph has to take the character off that list, which is exactly the moment at which the old comment would have gone stale.

Counting each printable character isn't quite enough, because a character outside that range would escape the loop. `CharactersAccounted` therefore also adds up the lengths of all the lists and compares the sum with the size of the range, which is 95. Once each of the 95 characters occurs exactly once, any surplus must come from outside the range. If a font ever gains accented letters, this check will refuse them and will have to be widened deliberately, which seems right to me for tables that hold only ASCII today.

Vertical positions are the other thing that can go wrong quietly. `RowsDescend` requires each row to start at or below the deepest edge of the row before it. That edge has to include the descenders, so `LowestEdge` returns `tallBottom` when a row has tall characters and `bottom` otherwise. Edges are exclusive, so a top equal to the previous edge is allowed.

The HUD rows show why the descenders matter. The lower-case row runs from 159 to 171, but "gjpqxy" reach down to 174, and the digit row starts at 178. If the digit row's top were moved to 172, the present assertion would still pass and the digits would take in the feet of the "g" and its neighbours. Under the new check 172 is less than 174, so the build stops. With the current value, 178 is not less than 174 and the row is accepted.

The "FontImpact" image holds three layouts at once: the standard copy, the lower copy `kFontImpactLowerShift` pixels further down, and the HUD font. Comparing rows within one table doesn't cover that. `CopiesApart` compares every row of one table with every row of another, with a shift applied to the second, and three calls cover the three pairs. It doesn't rely on any order between the tables, which matters because the standard copy's rows need not all lie above the HUD rows. The sample data tool and the test support code both fill their tables from these same functions, so an overlap would probably spoil the painted font images as well.

The borrowed punctuation also needs a source. The HUD fill copies `standard[code]` for each character, and if the standard copy had no glyph there, it would copy an empty entry without complaint. `HasEachGlyph` confirms that every character of `kHudSharedPunctuation` occurs in `kImpactRows`, so the loop can be read without that doubt.

I considered doing the validation when the tables are filled, or only in the unit tests. Checks at fill time would need a way to report failure from functions that return void, and they would repeat work for data that cannot change after the build. Tests would catch the mistakes later than the compiler and would have to restate the tables' contents. The file already uses `static_assert` for this purpose, so extending it is the natural step. I keep the checks as templates over the array size, in the form `RowsConsistent` already has, and their cost is small because each font has under a hundred characters.

There are limits I accept. A width that is wrong but not zero still passes, because only the artwork can tell whether 9 or 10 is right. The checks also don't know the size of the images. `RowsConsistent` does gain a test for zero widths, since a glyph without width draws nothing and is most likely a typing slip.

None of this runs in the game. The rows, the widths and the order of the HUD copying stay as they are, so the font classes get the same glyphs as before. Existing tests should keep passing unchanged, and the most useful ones pin exact rectangles per font, because the compile-time checks can't judge those. A failing `static_assert` can't sit in an ordinary test, so I would try the rules by hand: remove "@" with its width, add "!" to the borrowed list, move a row's top up, and see the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Turns compact rows of characters and widths into the glyph rectangles of the fonts. The tables
- * give each row's place in its image, a compile-time check keeps characters and widths in step,
- * and LayOutGlyphRows walks a row from left to right to set the rectangles. Each Fill function
+ * give each row's place in its image, and LayOutGlyphRows walks a row from left to right to set
+ * the rectangles. Compile-time checks keep characters and widths in step and the rows apart, and
+ * make every font account for each printable character, present or missing. Each Fill function
  * clears its table first, so entries without a character hold no leftovers. The HUD font also
  * borrows glyphs from the standard large font, which shares its image.
  */
@@ -12,7 +13,11 @@
 namespace
 {
 // "FontImpact", standard copy: capitals, lower case, digits with punctuation (the full
-// stop last), and the blank on a row of its own. No "[", "]", "_" or grave accent.
+// stop last), and the blank on a row of its own.
+
+// The printable characters without a glyph, in the standard copy and in the HUD font alike.
+constexpr std::string_view kImpactMissing = "[]_`";
+
 constexpr uint8_t kImpactCapitals[] = {12, 11, 12, 11, 9,  9,  11, 11, 5,  7,  11, 8,  16,
                                        11, 12, 10, 11, 11, 10, 10, 11, 12, 17, 11, 11, 9};
 // One width per character in the order of the row's string. A wrong width shifts every later glyph
@@ -49,12 +54,15 @@
     {159, 171, 1, 2, "abcdefghijklmnopqrstuvwxyz", kHudLower, "gjpqxy", 174},
     {178, 190, 0, 2, "0123456789!@", kHudDigits, "@", 194},
 };
-// None of these characters occurs in kHudRows, so the borrowed glyphs and the font's own never
-// overwrite each other.
+// None of these characters may occur in kHudRows, so that the borrowed glyphs and the font's own
+// never overwrite each other; CharactersAccounted checks it below.
 constexpr std::string_view kHudSharedPunctuation = "\"#$%&'()*+,-./:;<=>?\\^{|}~";
 
-// "SmallBlueScreen": seven rows 18 pixels apart, each glyph 17 high. No grave accent
-// or "~".
+// "SmallBlueScreen": seven rows 18 pixels apart, each glyph 17 high.
+
+// The printable characters without a glyph.
+constexpr std::string_view kBlueMissing = "`~";
+
 constexpr uint8_t kBlueRow0[] = {9, 9, 9, 9, 8, 8, 9, 9, 4, 6, 9, 8, 11};
 constexpr uint8_t kBlueRow1[] = {9, 9, 9, 9, 9, 8, 9, 9, 10, 13, 9, 9};
 constexpr uint8_t kBlueRow2[] = {8, 8, 8, 7, 8, 8, 5, 8, 8, 3, 4, 8, 3, 11, 8};
@@ -72,7 +80,11 @@
     {108, 125, 0, 1, "*,-:;[]^_{|}", kBlueRow6},
 };
 
-// "FullInfoFont": six rows 34 pixels apart, each glyph 33 high. No grave accent or "~".
+// "FullInfoFont": six rows 34 pixels apart, each glyph 33 high.
+
+// The printable characters without a glyph.
+constexpr std::string_view kInfoMissing = "`~";
+
 constexpr uint8_t kInfoRow0[] = {19, 17, 17, 18, 15, 15, 18, 18, 7, 11, 18, 14, 22, 18, 19};
 constexpr uint8_t kInfoRow1[] = {17, 18, 16, 16, 16, 17, 17, 26, 18, 17, 17, 14, 15, 13};
 constexpr uint8_t kInfoRow2[] = {15, 14, 9, 15, 15, 6, 8, 14, 6, 22, 15, 15, 15, 15, 10, 13, 9, 15};
@@ -86,7 +98,29 @@
     {136, 169, 0, 1, "\"#$%&'()*+,-/:;", kInfoRow4},  {170, 203, 0, 1, ".<=>?@[\\]^_{|}", kInfoRow5},
 };
 
-// Every row names as many widths as characters.
+// The characters each font has to account for: printable ASCII, from the blank to "~".
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The exclusive bottom edge of a whole row, its tall characters included.
+constexpr int32_t LowestEdge(const GlyphRow& row)
+{
+    return row.tall.empty() ? row.bottom : row.tallBottom;
+}
+
+constexpr size_t CountChar(std::string_view text, char wanted)
+{
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if (c == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Every row names as many widths as characters, and no width is 0. Its tall characters belong to
+// the row and reach below its normal bottom.
 template <size_t N> constexpr bool RowsConsistent(const GlyphRow (&rows)[N])
 {
     for (const GlyphRow& row : rows)
@@ -95,12 +129,105 @@
         // the shorter list.
         if (row.chars.size() != row.widths.size())
             return false;
+        for (const uint8_t width : row.widths)
+        {
+            if (width == 0)
+                return false;
+        }
+        for (const char c : row.tall)
+        {
+            if (CountChar(row.chars, c) == 0)
+                return false;
+        }
+        if (!row.tall.empty() && row.tallBottom <= row.bottom)
+            return false;
     }
     return true;
 }
-// A new layout table has to be added here to be checked when the program is built.
+
+// The rows of one table run down the image, each starting below the descenders of the one before.
+template <size_t N> constexpr bool RowsDescend(const GlyphRow (&rows)[N])
+{
+    int32_t edge = 0;
+    for (const GlyphRow& row : rows)
+    {
+        if (row.top < edge)
+            return false;
+        edge = LowestEdge(row);
+    }
+    return true;
+}
+
+// No row of the first table shares a line of pixels with a row of the second one, which lies
+// shift pixels further down than its numbers say.
+template <size_t N, size_t M>
+constexpr bool CopiesApart(const GlyphRow (&first)[N], const GlyphRow (&second)[M], int32_t shift)
+{
+    for (const GlyphRow& a : first)
+    {
+        for (const GlyphRow& b : second)
+        {
+            if (a.top < LowestEdge(b) + shift && b.top + shift < LowestEdge(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each printable character stands in exactly one place: in a row, among the missing characters or
+// among those borrowed from another font. No other character occurs.
+template <size_t N>
+constexpr bool CharactersAccounted(const GlyphRow (&rows)[N], std::string_view missing,
+                                   std::string_view borrowed = {})
+{
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c)
+    {
+        size_t places = CountChar(missing, c) + CountChar(borrowed, c);
+        for (const GlyphRow& row : rows)
+            places += CountChar(row.chars, c);
+        if (places != 1)
+            return false;
+    }
+    // With one place for each printable character, a larger total means one from outside the range.
+    size_t total = missing.size() + borrowed.size();
+    for (const GlyphRow& row : rows)
+        total += row.chars.size();
+    return total == static_cast<size_t>(kLastPrintable - kFirstPrintable + 1);
+}
+
+// The rows have a glyph for each of the characters.
+template <size_t N> constexpr bool HasEachGlyph(const GlyphRow (&rows)[N], std::string_view chars)
+{
+    for (const char c : chars)
+    {
+        size_t places = 0;
+        for (const GlyphRow& row : rows)
+            places += CountChar(row.chars, c);
+        if (places == 0)
+            return false;
+    }
+    return true;
+}
+
+// A new layout table has to be added to the first three checks, and to the fourth if it shares an
+// image with another one.
 static_assert(RowsConsistent(kImpactRows) && RowsConsistent(kHudRows) && RowsConsistent(kBlueRows) &&
-              RowsConsistent(kInfoRows));
+                  RowsConsistent(kInfoRows),
+              "a row's characters, widths and tall characters do not match");
+static_assert(RowsDescend(kImpactRows) && RowsDescend(kHudRows) && RowsDescend(kBlueRows) &&
+                  RowsDescend(kInfoRows),
+              "two rows of a font overlap or are out of order");
+static_assert(CharactersAccounted(kImpactRows, kImpactMissing) &&
+                  CharactersAccounted(kHudRows, kImpactMissing, kHudSharedPunctuation) &&
+                  CharactersAccounted(kBlueRows, kBlueMissing) &&
+                  CharactersAccounted(kInfoRows, kInfoMissing),
+              "a font names a character twice, not at all, or outside printable ASCII");
+static_assert(CopiesApart(kImpactRows, kImpactRows, kFontImpactLowerShift) &&
+                  CopiesApart(kHudRows, kImpactRows, 0) &&
+                  CopiesApart(kHudRows, kImpactRows, kFontImpactLowerShift),
+              "the fonts in the FontImpact image overlap");
+static_assert(HasEachGlyph(kImpactRows, kHudSharedPunctuation),
+              "the HUD font borrows a glyph that the standard copy lacks");
 
 void ClearTable(GlyphTable& glyphs)
 {
@@ -162,6 +289,7 @@
     FillFontImpactGlyphs(standard, false);
     // Has to come before the copying below, which it would otherwise wipe out.
     ClearTable(glyphs);
+    // HasEachGlyph has made sure that the standard copy has a glyph for each of these.
     for (const char c : kHudSharedPunctuation)
     {
         const auto code = static_cast<uint8_t>(c);
